The loader test checks record values for only some kinds of shape and line. Extend it to cover the brush style of an ellipse and a plain rectangle, the pen of an upward line, and a right-aligned opaque text, so that a loader that mishandles one of them fails the test.

LoadersTakeTheRecordValues builds one element, shows it and compares the memory controls with the stored records. The pen checks read color 0x0000FF, penWidth 3 and penStyle 2 from component 3. The ctRect component gets only a hyperlink, and component 5 is then checked only for its HandPoint cursor, so nothing there says whether a rectangle's brush style arrives. The program treats ellipse, rectangle and rounded rectangle as shapes, and downward and upward lines as lines, each group with one record layout. A loader that dropped one kind from its group could therefore probably pass this test.

I extend the same element instead of writing a second test, because the subject is the same and one Show serves all the components. The new components go after the ctSound component and become numbers 7 to 10. Components 1 to 6 keep their numbers, so the existing checks still read the controls they were written for. Putting each new component beside its relative would be tidier to read, but it would renumber the later ones.

The values differ from one another and from zero where that is possible, so a default or a neighbour's value cannot satisfy a check by accident. The ellipse takes brush style 4 and the rectangle 6, and both are hatches. The upward line takes color 0x00FF00, width 5 and style 4. The second text is set to alignment 1, which is right in the controls' code. The record stores right as 2, so a loader that passed the stored code through unchanged would give 2 and fail. That text also has SetTransparent called with false, so a loader that always set the flag would be caught.

For example, if the pen were loaded for ctDownLine only, component 3 would still give penWidth 3 and the present checks would pass. With component 10 in the element, the check for penWidth 5 would fail. I leave out the fill colour of the shapes, because I still have to check how the memory control reports it. The closing check that host.modified is 0 now covers the four added components as well.

@@ -34,6 +34,17 @@
     d.SetPlayButtonText(script, "Run me");
     d.SetHyperlink(Put(d, ctRect, {0, 0, 10, 10}), 1);
     Put(d, ctSound, {0, 0, 10, 10});  // a sound without a sound member
+    const int opaque = Put(d, ctText, {0, 0, 10, 10});
+    d.SetTextMember(opaque, AddText("opaque"), false);
+    d.SetAlignment(opaque, 1);  // right, in the controls' code
+    d.SetComponentColor(opaque, 0x654321);
+    d.SetTransparent(opaque, false);
+    d.SetShapeStyle(Put(d, ctEllipse, {0, 0, 10, 10}), 4);
+    d.SetShapeStyle(Put(d, ctRect, {0, 0, 10, 10}), 6);
+    const int upLine = Put(d, ctUpLine, {0, 0, 10, 10});
+    d.SetComponentColor(upLine, 0x00FF00);
+    d.SetLineWidth(upLine, 5);
+    d.SetLineStyle(upLine, 4);
   });
   Show(e);
   EXPECT_EQ(Control(1).text, u"label");
@@ -44,6 +55,16 @@
   EXPECT_EQ(Control(3).color, 0x0000FF);
   EXPECT_EQ(Control(3).penWidth, 3);
   EXPECT_EQ(Control(3).penStyle, 2);
+  // The other text, shapes and line.
+  EXPECT_EQ(Control(7).text, u"opaque");
+  EXPECT_EQ(Control(7).alignment, 1);
+  EXPECT_EQ(Control(7).color, 0x654321);
+  EXPECT_FALSE(Control(7).transparent);
+  EXPECT_EQ(Control(8).brushStyle, 4);
+  EXPECT_EQ(Control(9).brushStyle, 6);
+  EXPECT_EQ(Control(10).color, 0x00FF00);
+  EXPECT_EQ(Control(10).penWidth, 5);
+  EXPECT_EQ(Control(10).penStyle, 4);
   EXPECT_EQ(Control(4).text, u"Run me");
   EXPECT_EQ(Control(4).cursor, TComponentCursor::Rocket);
   EXPECT_EQ(Control(5).cursor, TComponentCursor::HandPoint);
